A folder listing that takes several reads is put together anew for every read, and each read resumes by position. If a name appears or disappears in the folder in between, the positions shift, and a program can miss an entry that was there all along or get one twice. Each opening of a folder should list one consistent set of names from its start to its end, even while the tree changes. Going back to the start should still show the folder as it is then. Entry offsets and inode numbers should keep their present scheme.

ReadFolder calls Tree::Names on every request, puts "." and ".." in front, and starts its loop at the index given by offset. Each entry carries i + 1 as the offset of the next one, so a later request resumes by position. That is only sound if the vector has the same contents at both requests. Nothing guarantees this, because the folder may gain or lose a name between two requests, and the function keeps nothing from one request to the next.

Take a folder that holds a, b, c and d, and assume Tree::Names gives them in that order. The full list is ".", "..", a, b, c, d, with indices 0 to 5. Suppose the first reply has room for four entries, so the last one sent is b, which carries offset 4. If a is then removed, the next request builds ".", "..", b, c, d and starts at index 4, which is d. The reader never gets c, although c was in the folder the whole time.

An addition does the opposite. If a name that sorts before a is added after that first reply, index 4 of the new list is b, and the reader gets b a second time. With a kept list, index 4 is c in both cases and index 5 is d, so the reader gets each name of the original list exactly once. This matters for a simulated kernel, where nodes come and go while programs scan its folders.

The file already has the right model for this. A text node is read once at open, stored in content.texts under file->fh, and erased in Release. A listing needs the same lifetime, so I want to store it in the same map. Content is declared in the header, and texts holds strings, so I store the names as one string in which each name ends with a NUL. A file name cannot contain a NUL, so the separator is unambiguous, and fuse_add_direntry wants a C string anyway.

The obvious alternative is to allocate a vector of names when the folder is opened and put its address in file->fh. That would need its own release function, and a folder still open when the session ends could leak its vector. Strings in texts are owned by Content and go away with it. Another option is to resume by name instead of by position, but the offset is a number, so I would still need a kept table that maps numbers to names.

A folder needs a handle of its own, so I add an opendir callback that takes the next value of lastText and replies. Files and folders then share one counter, and their handles cannot collide in the map. The callback does not look up the node, so a folder that has gone is still reported by ReadFolder through OnNode, as ENOENT. For releasedir I can reuse Release as it stands, since it ignores the node number and only erases the handle's entry.

I take the names when reading starts, not in the opendir callback. A rewinddir normally arrives as a read at offset 0, and a program that rewinds expects to see the folder's current contents, which it gets today. So a read at offset 0 always replaces the stored listing, and a read at any other offset uses the stored one. It also means that an opening that is never read stores nothing.

One more case is a first read at a nonzero offset, for example after a seek to a position remembered from another opening. The handle then has no listing, and operator[] gives an empty string. A real listing is never empty, because it always holds "." and "..", so an empty string reliably means that no names have been taken yet, and I take them there too. Without this check, such a read would return the end of the folder, whereas today it returns the entries after that position.

The loop now walks the string and counts names, skipping those whose index is below offset. The entry offsets stay i + 1, and st_ino stays number + i + 1, so only the source of the names changes. The skipping is linear in the size of the folder, but the present code already rebuilds the whole vector for each request. Within one listing, a removed name can still appear in a later reply, and an added name stays hidden until the next start. I accept that as the meaning of one consistent list, and a later lookup of a removed name probably answers ENOENT.

A test should open a folder with more names than one reply holds, read part of it, remove an early name and add another, then read to the end and check that the original names each come once. It should then rewind and expect the current names. Two simultaneous openings of the same folder, started before and after a change, should each keep their own list. The opening comment of the file should mention listings too, as it describes what is kept by handle.

@@ -3,8 +3,9 @@
  * Content through the request's userdata, and finds its node through OnNode, which turns a missing
  * node or a thrown error into an error reply. A node with a block target is read, written, synced
  * and discarded by offset. Any other node goes through its read, write and truncate functions, and
- * its text is taken once at open and kept by file handle until release. The constructor makes and
- * mounts the session, and ServeOne then answers one request per call.
+ * its text is taken once at open and kept by file handle until release. The names in a folder are
+ * kept in the same way, but are taken whenever the folder is read from its start. The constructor
+ * makes and mounts the session, and ServeOne then answers one request per call.
  */
 #include "simulation/kernel/file_system.h"
 
@@ -92,20 +93,50 @@
     });
 }
 
-void ReadFolder(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset, fuse_file_info* /*file*/) {
+// The names in a folder as one text, each ended by a NUL, which no file name can hold.
+std::string Listing(const Node& folder) {
+    std::vector<std::string> names = Tree::Names(folder);
+    // "." and ".." are put first so that offsets count them. They also keep a listing from ever
+    // being empty.
+    names.insert(names.begin(), {".", ".."});
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name;
+        listing += '\0';
+    }
+    return listing;
+}
+
+// Gives the opening a handle to keep its listing under; ReadFolder takes the names themselves.
+void OpenFolder(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* file) {
+    file->fh = ++ContentOf(request).lastText;
+    fuse_reply_open(request, file);
+}
+
+// A listing may take several calls, and the folder may change between them. All of them go through the
+// names taken at the first, so that no entry is skipped or sent twice.
+void ReadFolder(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset, fuse_file_info* file) {
     OnNode(request, number, [&](const Node& folder) {
-        std::vector<std::string> names = Tree::Names(folder);
-        // "." and ".." are put first so that offsets count them. Each entry carries i+1 as the
-        // offset of the next one, so a later call resumes just after the last entry sent. The
-        // st_ino set here is number+i+1, not the child's node number.
-        names.insert(names.begin(), {".", ".."});
+        std::string& listing = ContentOf(request).texts[file->fh];
+        // Offset 0 is a first read or a rewind, and both want the present names. An empty listing
+        // means that this opening starts at a later offset and has no names yet.
+        if (offset == 0 || listing.empty()) {
+            listing = Listing(folder);
+        }
+        // Each entry carries i+1 as the offset of the next one, so a later call resumes just after
+        // the last entry sent. The st_ino set here is number+i+1, not the child's node number.
+        const char* name = listing.data();
+        const char* const end = name + listing.size();
         std::vector<char> entries(size);
         size_t used = 0;
-        for (auto i = static_cast<size_t>(offset); i < names.size(); ++i) {
+        for (size_t i = 0; name != end; ++i, name += std::strlen(name) + 1) {
+            if (i < static_cast<size_t>(offset)) {
+                continue;
+            }
             struct stat status{};
             status.st_ino = number + i + 1;
             const size_t length = fuse_add_direntry(request, entries.data() + used, size - used,
-                                                    names[i].c_str(), &status, static_cast<off_t>(i + 1));
+                                                    name, &status, static_cast<off_t>(i + 1));
             // fuse_add_direntry returns the size it needs even when that does not fit. In that
             // case nothing was written, and the listing stops for this call.
             if (length > size - used) {
@@ -127,8 +158,8 @@
         file->direct_io = 1;
         if (node.read && (file->flags & O_ACCMODE) != O_WRONLY) {
             FileSystem::Content& content = ContentOf(request);
-            // Handles start at 1 and only grow, so each opening gets its own snapshot. A
-            // write-only opening gets no text.
+            // Handles start at 1 and only grow, so each opening gets its own snapshot. Folders
+            // take theirs from the same count. A write-only opening gets no text.
             file->fh = ++content.lastText;
             content.texts[file->fh] = node.read();
         }
@@ -136,6 +167,7 @@
     });
 }
 
+// Serves files and folders alike: both keep what they took in texts, under their handle.
 void Release(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* file) {
     ContentOf(request).texts.erase(file->fh);
     fuse_reply_err(request, 0);
@@ -224,7 +256,9 @@
     operations.lookup = Lookup;
     operations.getattr = GetAttributes;
     operations.setattr = SetAttributes;
+    operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    operations.releasedir = Release;
     operations.readlink = ReadLink;
     operations.open = Open;
     operations.release = Release;
